The Change Contract tests cover an open file only for Save in File and Cancel. OK is the button for trying a contract without storing it, yet no test runs it against a real file, so a version of OK that wrote to the file would go unnoticed. Escape has the same gap. Please add tests showing that OK changes the contract, declarer, result and score of the deal on view while the file keeps its old values, and that Escape leaves both the deal and the file alone. The existing checks must stay as strict as they are.

The dialog has three outcomes that matter to an open file: the choice is stored, the choice is used only for the deal on view, or nothing happens. At present the suite's one test over a real file drives Save in File and then Cancel through ChangeContract. Its last lines check that Cancel returns false and that the record still holds 4SX. The middle outcome, OK, never meets a real file, and neither does Escape.

OK is the most delicate of these, because its contract has two halves. The declarations in change_contract.h say that OK changes the record in memory and does not touch the file, while Save in File does both. A test of Save in File alone cannot tell the two apart. If OK were wired to the saving path by mistake, the deal on view would look right and the user's file would change silently.

Escape needs its own run because the dialog's header gives it a different result code from Cancel: Closed instead of Cancelled. Code that applies a choice on anything other than Cancelled would pass the Cancel check and still apply the picks after Escape. Running Escape through ChangeContract, with picks already made, closes that gap.

The obstacle to adding these tests is the setup. The present test copies the PBN fixture into a temporary folder, builds the host, AppState, TFileFlows and TViewerSession, hooks fileReady to FileOpened, opens the file and shows deal 4. Pasting that twice more would bury the few lines that differ, so I move it into a FileFixture struct next to Fixture.

I considered appending the OK and Escape runs to the end of the present test instead. By then the file already holds the saved 4SX and the record has been through two runs, so an OK check would depend on whatever came before it. A fresh copy of the file for each test keeps the starting point known, and a failure names the button at fault.

The member order of FileFixture matters in the same way as in Fixture. The app is built from host, and flows and viewer are built from app, so they are declared in that order. Destruction then runs in reverse: the viewer goes first, and the temporary folder, declared at the top, goes last, after the session that has a file open in it. This is the same order the local variables have today.

Opening is a separate Open() that returns bool, and the constructor does none of it. QVERIFY inside a constructor would only return from the constructor, and the test body would carry on with no session. With Open(), each test writes QVERIFY(f.Open()) and stops there if the copy or the opening fails. The check that ShownID is "4" stays in the Save in File test as its own QCOMPARE, so it keeps its strength and its readable failure message.

For the file side I add Stored(), which fetches Contract, Declarer, Result and Score of deal 4 as a QStringList. The new tests take this list before the dialog opens and compare it afterwards. That way I do not need to know how the file words its old score, and a change in any of the four columns fails the comparison. The four columns are the ones that Save in File is declared to write.

The two new tests make the same picks and differ only in how they close the dialog. QueueFourNoTrumpBySouth therefore makes the picks and takes the closing step as a function, much as Exec takes its act. It has to queue the work before ChangeContract is called, because that call blocks, and it finds the dialog through activeModalWidget because ChangeContract creates the dialog itself.

I choose the picks so that the expected figures are easy to check by hand. Deal 4 is three no trump by North, made exactly. Level button 3 is four and declarer button 2 is South, while trump, doubling and result stay as they opened. The choice is then 4NT by South with the result still "=", which is 4 + 6 = 10 tricks. With North-South not vulnerable the score is 40 + 3 × 30 = 130 for the tricks plus 300 for game, so 430. Changing the declarer as well as the level matters, because a record that kept North would otherwise pass.

With OK, the test expects ChangeContract to return true, since its header promises true when the deal on view changed. The record must then hold 4NT, South, 10 tricks, a Result tag of "10" and a Score of 430, and the viewer's play must have South as declarer. Stored() must equal the list taken before. Suppose OK saved by mistake: the lines as they stand would notice nothing, because they never press OK over a file. Under the new test the file's Contract would read as four no trump instead of three, and the comparison would fail.

With Escape, the same two picks are made and then thrown away. ChangeContract must return false, the contract must equal the one remembered before the run, the declarer must still be North and Stored() must be unchanged. Making the picks first is the point of the test: pressing Escape on an untouched dialog could not tell discarded picks from applied ones, because both would give the same contract.

Both tests also require host.messages to be empty, as the Save in File test does, so that a run which succeeds but shows the user an error does not pass. I do not check ContractCopy or what the dialog shows when it is opened again after OK. The header says that the copy keeps the loaded contract, but which of the two a reopened dialog should start from is a separate question, and I would rather not settle it by accident here.

In the Save in File test only the setup and the way it reaches the host change. It binds app and viewer as references into the fixture, so its calls and comparisons read as before. The comment at the top of the file and the one on the class both speak of a single run over a real file, which would no longer be true, so I update them to describe the open-file tests and to mention FileFixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the Change Contract dialog: its captions, the choice it opens on, the clamping of the
- * result, the close codes, zoom and stored placement, and a save through to a real file. Most
- * tests build a TNewContract directly over a Fixture record. Modal runs work because a zero-delay
+ * result, the close codes, zoom and stored placement, and what Save in File, OK, Cancel and
+ * Escape do to an open file. Most tests build a TNewContract directly over a Fixture record; those
+ * over an open file use a FileFixture. Modal runs work because a zero-delay
  * timer is queued before exec() or ChangeContract blocks, and that timer then clicks inside the
  * running dialog. Pictures are saved only when ZARVO_GRAB_DIR is set.
  */
@@ -29,7 +30,7 @@
 using zarvo::gui::TNewContract;
 using zarvo::viewer::TContractChoice;
 
-/// The dialog over hand-made records, and once over a real file. With the environment
+/// The dialog over hand-made records, and over a deal of a real file. With the environment
 /// variable ZARVO_GRAB_DIR set, the dialog is saved there as a picture.
 class NewContractDialogTest : public QObject {
   Q_OBJECT
@@ -51,6 +52,37 @@
     }
   };
 
+  /// A copy of the contracts file, opened as the program opens it, with deal 4 on view: three no
+  /// trump by North, made exactly. As in Fixture, the member order matters.
+  struct FileFixture {
+    QTemporaryDir dir;
+    zarvo::host::ScriptedHost host;
+    zarvo::app::AppState app{host};
+    zarvo::files::TFileFlows flows{app};
+    zarvo::viewer::TViewerSession viewer{app};
+
+    /// False when the file could not be copied or opened.
+    bool Open() {
+      const QString pbn = dir.filePath("contracts.pbn");
+      // The fixture is copied into a temporary folder, so Save in File never writes to the shared
+      // fixture.
+      if (!QFile::copy(QString(ZARVO_FIXTURES_DIR) + "/contract/contracts.pbn", pbn)) return false;
+      // FileOpened must run once the file is ready, or ShowID would have no deal to show.
+      flows.hooks.fileReady = [this](zarvo::files::TBridgeINI&) { viewer.FileOpened(); };
+      if (!flows.OpenFiles({pbn.toStdString()})) return false;
+      viewer.ShowID("4");
+      return true;
+    }
+
+    /// What the file holds for deal 4 in the columns that Save in File writes.
+    QStringList Stored() {
+      QStringList values;
+      for (const char* column : {"Contract", "Declarer", "Result", "Score"})
+        values << QString::fromStdString(app.session->FetchGameStr("4", column, ""));
+      return values;
+    }
+  };
+
   // Does nothing without ZARVO_GRAB_DIR. The 100 ms wait lets pending paint events run before the
   // widget is grabbed.
   static void Grab(QWidget* w, const char* name) {
@@ -77,6 +109,18 @@
 
   static QPushButton* Button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+  }
+
+  /// To be called before ChangeContract: picks level four and South in the dialog it opens, then
+  /// runs `close`, which must close the dialog.
+  static void QueueFourNoTrumpBySouth(const std::function<void(TNewContract&)>& close) {
+    QTimer::singleShot(0, [close] {
+      auto* dialog = qobject_cast<TNewContract*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      Pick(dialog->LevelGroup()->button(3));
+      Pick(dialog->DeclarerGroup()->button(2));
+      close(*dialog);
+    });
   }
 
   /// Runs exec() with `act` done once the dialog is up; the result of exec().
@@ -239,19 +283,10 @@
   }
 
   void SaveInFileReachesTheOpenFile() {
-    QTemporaryDir dir;
-    const QString pbn = dir.filePath("contracts.pbn");
-    // The fixture is copied into a temporary folder, so Save in File never writes to the shared
-    // fixture.
-    QVERIFY(QFile::copy(QString(ZARVO_FIXTURES_DIR) + "/contract/contracts.pbn", pbn));
-    zarvo::host::ScriptedHost host;
-    zarvo::app::AppState app{host};
-    zarvo::files::TFileFlows flows{app};
-    zarvo::viewer::TViewerSession viewer{app};
-    // FileOpened must run once the file is ready, or ShowID would have no deal to show.
-    flows.hooks.fileReady = [&](zarvo::files::TBridgeINI&) { viewer.FileOpened(); };
-    QVERIFY(flows.OpenFiles({pbn.toStdString()}));
-    viewer.ShowID("4");
+    FileFixture f;
+    QVERIFY(f.Open());
+    zarvo::app::AppState& app = f.app;
+    zarvo::viewer::TViewerSession& viewer = f.viewer;
     QCOMPARE(viewer.ShownID, std::string("4"));
 
     // Choose 4, Spade, South, Yes, "+1" and Save in File.
@@ -292,7 +327,44 @@
     QVERIFY(!TNewContract::ChangeContract(app, viewer, nullptr));
     QCOMPARE(app.session->FillRecord.Contract, zarvo::model::StrToBid("4SX"));
     // The host records any message shown, so neither run may have reported a problem.
-    QVERIFY(host.messages.empty());
+    QVERIFY(f.host.messages.empty());
+  }
+
+  void OkChangesTheDealOnViewButNotTheFile() {
+    FileFixture f;
+    QVERIFY(f.Open());
+    const QStringList stored = f.Stored();
+    QueueFourNoTrumpBySouth([](TNewContract& dialog) {
+      QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    QVERIFY(TNewContract::ChangeContract(f.app, f.viewer, nullptr));
+    const zarvo::files::TFillRecord& record = f.app.session->FillRecord;
+    QCOMPARE(record.Contract, zarvo::model::StrToBid("4NT"));
+    QCOMPARE(record.Declarer, zarvo::model::South);
+    // The result stays "=", which is ten tricks at level four; North-South are not vulnerable.
+    QCOMPARE(record.Tricks, 10);
+    QCOMPARE(record.Tag(zarvo::files::gcResult), std::string("10"));
+    QCOMPARE(record.Score, 430);
+    QCOMPARE(f.viewer.Play()->Declarer(), zarvo::model::South);
+    // Unlike Save in File, OK leaves the old values in the file.
+    QCOMPARE(f.Stored(), stored);
+    QVERIFY(f.host.messages.empty());
+  }
+
+  void EscapeChangesNeitherTheDealOnViewNorTheFile() {
+    FileFixture f;
+    QVERIFY(f.Open());
+    const QStringList stored = f.Stored();
+    const zarvo::files::TFillRecord& record = f.app.session->FillRecord;
+    const zarvo::model::TBid contract = record.Contract;
+    // The picks are made before Escape, so applying them by mistake would show below.
+    QueueFourNoTrumpBySouth(
+        [](TNewContract& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QVERIFY(!TNewContract::ChangeContract(f.app, f.viewer, nullptr));
+    QCOMPARE(record.Contract, contract);
+    QCOMPARE(record.Declarer, zarvo::model::North);
+    QCOMPARE(f.Stored(), stored);
+    QVERIFY(f.host.messages.empty());
   }
 };
 
